WriteRegisters can be asked to send a write once, with no repeat of any kind, but the virtual-line tests for the RTU framing only send writes in the ordinary, repeated way. A write that is wrongly repeated could make the board carry out a command twice, and these tests would not notice. Please cover writes sent once on a silent board (an ordinary write, and block and store commands with their long wait), on a board that answers with an exception, and on a board whose reply comes after the write has been given up on.

The fixture's Write helper calls m_rtu.WriteRegisters(unit, reg, 1, &v) and leaves out the last argument, once, which the transport interface declares with the default false. Every write made through this helper is therefore an ordinary one that may be repeated. The interface promises that once means one attempt and no repeat of any kind. That promise matters most for writes that act as commands, because a second request can make the board act a second time.

The silent-board table is the natural first place to pin this down. It already records, for each case, the number of attempts, the wait of each attempt and the wait before the next request. It has rows with a single attempt, but these get it from CommAbort, which is a global switch and not a property of the call. If once were ignored, those rows would still pass. A case with CommAbort at 0 and one expected attempt is what separates the two.

I give Write a third parameter, once, with the default false, so that the present calls keep their meaning. SilentCase gets a matching last member that also defaults to false, so the existing rows stay as they are. I prefer this to a separate silent-board test, because the parameterized body already checks the result code, LastLinkFailure, the number of requests, the elapsed time and the delay of the next read. The comment above the table says that only CommAbort reduces three waits to one, so it has to mention a write sent once as well.

For an example, take register 0x4062 on a silent board. Today Write(0x4062) is expected to send three requests and to take at least 4500 ms, which is three waits of 1500 ms. With once set, the new row expects one request of 11 bytes and a time between 1500 ms and 1500 ms plus the line time of those 11 bytes and the tolerance of 0.01 ms. The following read then waits 1500 ms, as it does after a single attempt under CommAbort. For 0x4063 and 0x2300 the single wait is 15000 ms, while the next read still waits only 1500 ms, or 2000 ms with target board 1.

Silence is only one way for an attempt to fail, and the promise is about repeats of any kind. I therefore add a board that answers the first request with an exception and would accept a second one. If the transport repeated the write, the repeat would succeed, so both the result and the count of written requests would expose it. I only require a non-zero code there, because the exact code of a write that fails on an exception still has to be checked in the transport, and the test does not depend on it.

The remaining case is a reply that comes after the write has been given up on. Sending a request once does not stop the board from answering it late, so the next exchange still has to let that reply go by. With a latency of 1700 ms the write gives up after its 1500 ms wait. At 87 microseconds a byte, the late 8-byte reply is complete about 1701.7 ms after the write began. The next read must go out no earlier than that, and it must return the value of 0x0010.

For the upper limit I use one ordinary reply time-out after the write gave up, which is about 3001 ms after it began. The silent-board cases already hold the next request to that limit. The transport probably sends the read sooner, once the line has been quiet for the gap that ends a frame. I leave that exact moment open for writes, because the range is enough to show that the reply is neither ignored nor waited for too long.

All of this stays in the tests and relies on behaviour that the transport already declares. The two new tests do not set CommAbort, since setting it would hide the very difference they are meant to show. They count requests through m_line.written, which records each frame that reaches the line, so a wrong repeat cannot go unnoticed.

@@ -75,10 +75,10 @@
         m_values.assign(count, 0);
         return m_rtu.ReadRegisters(unit, reg, count, m_values.data());
     }
-    int Write(uint16_t reg, uint8_t unit = 1)
+    int Write(uint16_t reg, uint8_t unit = 1, bool once = false)
     {
         const uint16_t v = 0x0102;
-        return m_rtu.WriteRegisters(unit, reg, 1, &v);
+        return m_rtu.WriteRegisters(unit, reg, 1, &v, once);
     }
     // Milliseconds of virtual time that f took.
     template <class F> double Took(F f)
@@ -113,10 +113,10 @@
     EXPECT_EQ(m_line.written.size(), 15u) << "one request per exchange";
 }
 
-// A board that never answers: three waits (one with CommAbort) and the
-// requests' own line time; the next request, which the board answers again,
-// listens for what may still come for one ordinary reply time-out, never the
-// long one.
+// A board that never answers: three waits (one with CommAbort or for a write
+// sent once) and the requests' own line time; the next request, which the board
+// answers again, listens for what may still come for one ordinary reply
+// time-out, never the long one.
 struct SilentCase {
     const char* name;
     uint32_t targetBoard;
@@ -126,6 +126,7 @@
     int attempts;
     int waitMs;    // each attempt's
     int nextWaitMs; // before the next request
+    bool once = false; // the write is sent once, with CommAbort or without
 };
 
 void PrintTo(const SilentCase& c, std::ostream* os) { *os << c.name; }
@@ -139,7 +140,7 @@
     CommAbort = c.commAbort;
     m_line.board = [](const Bytes&, int) { return Sends{}; };
     int code = 0;
-    const double took = Took([&] { code = c.write ? Write(c.reg) : Read(c.reg); });
+    const double took = Took([&] { code = c.write ? Write(c.reg, 1, c.once) : Read(c.reg); });
     EXPECT_EQ(code, 1);
     EXPECT_EQ(LastLinkFailure, LinkFailure::NoReply);
     EXPECT_EQ(m_line.written.size(), size_t(c.attempts));
@@ -164,6 +165,10 @@
     {"BlockCommandOnQmz", 1, true, 0x4063, 0, 3, 15000, 2000},
     {"ReadWithCommAbort", 0, false, 0x3000, 1, 1, 1500, 1500},
     {"BlockCommandWithCommAbort", 0, true, 0x4063, 1, 1, 15000, 1500},
+    {"WriteOnce", 0, true, 0x4062, 0, 1, 1500, 1500, true},
+    {"BlockCommandOnce", 0, true, 0x4063, 0, 1, 15000, 1500, true},
+    {"StoreCommandOnce", 0, true, 0x2300, 0, 1, 15000, 1500, true},
+    {"BlockCommandOnceOnQmz", 1, true, 0x4063, 0, 1, 15000, 2000, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, RtuSilentBoard, ::testing::ValuesIn(kSilentCases),
@@ -337,6 +342,32 @@
     EXPECT_NEAR(took, BytesMs(8 + 7) + 2, 0.01) << "the board answered every attempt: the next request goes at once";
 }
 
+// A write sent once is not repeated after a reply that fails it either: the
+// board would accept a second request, so a repeat would turn into a success.
+TEST_F(RtuOnVirtualLine, AWriteSentOnceIsNotRepeatedAfterAnExceptionReply)
+{
+    m_line.board = [](const Bytes& r, int index) {
+        return index == 0 ? Sends{{1, WithCrc({r[0], uint8_t(r[1] | 0x80), 2})}} : AtOnce(r);
+    };
+    EXPECT_NE(Write(0x4062, 1, true), 0);
+    EXPECT_EQ(m_line.written.size(), 1u);
+}
+
+// The board may still answer a write sent once after it was given up on: the
+// next request lets that reply go by, for one ordinary reply time-out at most.
+TEST_F(RtuOnVirtualLine, TheLateReplyToAWriteSentOnceGoesByBeforeTheNextRequest)
+{
+    m_line.board = [](const Bytes& r, int index) { return index == 0 ? Sends{{1700, AnswerTo(r)}} : AtOnce(r); };
+    EXPECT_EQ(Write(0x4062, 1, true), 1);
+    const double givenUp = m_time.Ms();
+    ASSERT_EQ(Read(0x0010), 0);
+    EXPECT_EQ(m_values[0], ValueOf(0x0010));
+    ASSERT_EQ(m_line.written.size(), 2u) << "one request for the write, one for the read";
+    const double lateEnd = m_line.written[0].atMs + BytesMs(11) + 1700 + BytesMs(8);
+    EXPECT_GE(m_line.written[1].atMs, lateEnd) << "the read went out before the late reply had come whole";
+    EXPECT_LE(m_line.written[1].atMs, givenUp + 1500 + 0.01);
+}
+
 // On a line that echoes what is sent while the half-duplex setting is off, and
 // with the service interface, which takes a reply from any unit and function:
 // the echo is no reply, so the wait for the late one is not ended by it.
